A rectangle's border should stay inside its box, but it only does so while the border is thin compared with the box. On a low bar or a small marker, a thick border spills past the edges and paints over its surroundings. Please support borders of any thickness: once the borders of opposite sides meet, the whole box, corners included, shows the border colour, and nothing is drawn beyond it. A box with no width or height shows no border. Panels should follow the same rule. An opaque rectangle that is all border should be as cheap to paint as a plain one.

PaintBox fills the box, then draws the stroke by shrinking the box by h, half of thickness_, on every side and outlining the result with a pen thickness_ wide. The comment there says that the stroke lies inside the box. That holds as long as the shrunken rectangle has a positive size. Once thickness_ exceeds the width or the height, adjusted returns a rectangle with a negative side, and the pen centred on its edges reaches outside the box.

Take a bar of 100 by 4 with a thickness of 6. Here h is 3, so the outline is drawn on a rectangle at (3, 3) that is 94 wide and -2 high, with its edges at y 3 and y 1. The pen extends 3 to either side of them, so the border covers y from -2 to 6 although the box only runs from 0 to 4. When the thickness equals the shorter side, the rectangle has no extent in that direction, and the result depends on how QPainter strokes a degenerate outline.

The spill also does not fit the pixel cache. Paint tells pixels_.Draw that edges may reach one device pixel past the box, and PixelCache draws directly the first time on a window and through its image afterwards. The same bar therefore probably changes its look between the first frame and later ones, because the image has no room for two units of overflow above and below. Raising kSpill would only make the wrong drawing consistent, so the border itself has to stay within the box.

I considered clamping the thickness in SetStrokeThickness, but the setter is the wrong place. The size can change afterwards, and StrokeThickness should return what the caller set. Clamping h while painting is not enough either, because it still leaves a degenerate outline to stroke. The clear rule is geometric: if twice the thickness is at least the shorter side, the borders of two opposite sides meet, nothing of the interior is left, and the border is simply the whole box. BorderFills states that condition, and DrawBorder then uses fillRect instead of a pen. For the bar, 12 is at least 4, so the fill covers exactly y from 0 to 4.

Below that threshold the drawing must not change. A 50 by 50 rectangle with a thickness of 4 compares 8 with 50, so it still outlines the 46 by 46 rectangle at (2, 2) with the same pen. Between half the shorter side and the full side, the outline already stays inside the box today, but the default bevel join of QPen probably cuts its corners. Those boxes now get square corners, which is what a box made entirely of border should have. A box with zero width or height also meets the condition, and filling it draws nothing, whereas today the pen leaves a sliver around it.

PaintFace in TPanel has the same construction with fixed insets of 0.5 and a pen of 1.0, so a panel less than one unit wide or high has the same overflow. Sharing DrawBorder gives both controls one rule. The OnPaint handler still runs after the border, and TCanvas::DrawLine sets its own pen, so it does not matter that the filled case leaves the painter's pen untouched.

The shortcut in Paint should know about this case too. Today it needs an opaque fill_ and either no border or a border of the same colour. If an opaque stroke covers the whole box, the result is also a single opaque colour, whatever fill_ is, so one fillRect with stroke_ is enough and no image needs keeping. I require the stroke to be opaque for this, because under a translucent stroke the fill still shows through. That case, and any opacity below 1, keeps going through PaintBox, which draws the fill first and the border over it.

A test can paint the 100 by 4 bar onto an image at a whole-pixel position with a thickness of 6, and check that its four rows have the stroke colour while the rows directly above and below keep the background. It should also cover a thickness equal to the shorter side, a translucent stroke blending over the fill, a box of zero height, and a thin border whose interior still shows the fill colour.

@@ -3,9 +3,37 @@
 #include "fonts.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool IsOpaque(TAlphaColor c) { return (c >> 24) == 0xFF; }
+
+// Whether a border this thick leaves nothing of the box's inside: the borders
+// of two opposite sides meet.
+bool BorderFills(const QRectF& box, double thickness)
+{
+    return thickness > 0 && thickness * 2 >= std::min(box.width(), box.height());
+}
+
+// A border lying inside the box, however thick it is.
+void DrawBorder(QPainter& painter, const QRectF& box, const QColor& color, double thickness)
+{
+    if (thickness <= 0) return;
+    if (BorderFills(box, thickness)) {
+        painter.fillRect(box, color);
+        return;
+    }
+    const double h = thickness / 2;
+    painter.setPen(QPen(color, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(h, h, -h, -h));
+}
+
+}  // namespace
 
 TRectangle::TRectangle(TComponent* owner) : TControl(owner) { SetSize(50, 50); }
 
@@ -32,13 +60,7 @@
 {
     const QRectF r = LocalRect();
     painter.fillRect(r, ToQColor(fill_, opacity));
-    if (thickness_ > 0) {
-        // The stroke lies inside the box, as a border does.
-        const double h = thickness_ / 2;
-        painter.setPen(QPen(ToQColor(stroke_, opacity), thickness_));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(h, h, -h, -h));
-    }
+    DrawBorder(painter, r, ToQColor(stroke_, opacity), thickness_);
 }
 
 void TRectangle::Paint(QPainter& painter)
@@ -46,13 +68,15 @@
     PaintGlowFrame(painter);
     const double opacity = AbsoluteOpacity();
     if (opacity <= 0.0) return;
-    // One opaque colour all over (no border of another colour): filling is
-    // cheaper than keeping a copy, which for a window-sized background is a
-    // 3 MB image drawn three times over before the first frame.
-    const bool plainFill = (fill_ >> 24) == 0xFF && opacity >= 1.0 && (thickness_ <= 0 || stroke_ == fill_);
-    if (plainFill) {
+    // One opaque colour all over (no border of another colour, or nothing but
+    // border): filling is cheaper than keeping a copy, which for a window-sized
+    // background is a 3 MB image drawn three times over before the first frame.
+    const bool allBorder = IsOpaque(stroke_) && BorderFills(LocalRect(), thickness_);
+    const TAlphaColor face = allBorder ? stroke_ : fill_;
+    const bool oneColour = allBorder || thickness_ <= 0 || stroke_ == fill_;
+    if (oneColour && IsOpaque(face) && opacity >= 1.0) {
         pixels_ = PixelCache();  // nothing kept
-        painter.fillRect(LocalRect(), ToQColor(fill_, 1.0));
+        painter.fillRect(LocalRect(), ToQColor(face, 1.0));
         return;
     }
     constexpr double kSpill = 1;  // device pixels a smoothed edge may reach past the box
@@ -87,9 +111,7 @@
 {
     const QRectF r = LocalRect();
     painter.fillRect(r, ToQColor(TAlphaColors::White, opacity));
-    painter.setPen(QPen(ToQColor(TAlphaColors::LightGrey, opacity), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawBorder(painter, r, ToQColor(TAlphaColors::LightGrey, opacity), 1.0);
     if (OnPaint) {
         TCanvas canvas(painter, opacity);
         OnPaint(this, canvas, r);
